When OK fails in the system options form because another workstation changed the same option, the message tells the user to refresh the view, but the form offers no way to do so. Pressing OK again compares against the same old values. The user has to close the form and loses the other edits. Let the user refresh the stored options inside the form, by a button or F5. Options that only the user changed should keep the user's value, shown by the same rules as at opening. Where both changed an option, show the stored value and tell the user.

The save hands saveSystemOptions three things: the edited settings, m_asRead and, where they are known, the rows in m_storedRows. The last two are the comparison base. They are what lets the save notice that another workstation has written in between, so they must describe what the user was looking at when editing. That part is sound, and I leave it alone.

The trouble starts after such a refusal. The program's texts for it, RowChangedText and RowDeletedText, both ask the user to refresh the view. Nothing in this form does that. The comparison base still holds the values from the first read, so a second OK compares with the same old values and is refused for the same reason. The only way forward is to close the form and open it again, and that discards every other edit on the pages.

The obvious remedy is to run loadControls again from a button. It reads the stored values and puts them in the controls, so the next OK has a current base. Taken alone, however, it overwrites everything the user has typed, which is the same loss as closing the form. The refresh therefore has to decide, option by option, whose value to show.

I use a three-way comparison for that. For each option I need the value the controls held after the last load, the value they hold now, and the value they hold after a new read. If the user's value equals the loaded one, the user did not touch the option and the stored value is shown. If only the user moved away from the loaded value, the user's value stays. If both sides moved, to different values, the stored one is shown and the user is told. That last choice matches what the conflict text asks for: refresh, then repeat the change.

The tempting shortcut is to compare the controls with m_asRead directly. That is wrong here, because loading does not always show a setting as it is stored. Take a stored ScfgFinfkon16 of 2016. The form shows a clear box and a year of 0, so a direct comparison of 0 with 2016 reports an edit nobody made. Instead I show m_asRead in the controls once more and collect the values from there. The loaded value is then 0, the untouched value is 0, and no edit is found.

Collecting the values goes through storeOptionControls, with a setter that only records the name and value in a hash. All three sets of values thus come out of the same controls by the same encoding, and I compare like with like. Putting the result back uses CompanySettings::set, followed by a complete load of the option table. Filling single controls would need a second path for every encoding, and it would also let dependent controls react in a different order from a normal load.

For that I need the display half of loadControls separated from the read. The table load, the new chart box and its year, the disabled chkb_scfg_sifra_pos_napcek and the path box state move into one function that takes any settings. loadControls becomes a read followed by showing m_asRead. Opening the form therefore gives the same controls as today. The ProgramFill moves along with the control changes, since those are what it has to cover. It no longer spans the read, which does not touch the controls.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace and the click handler is a lambda in wireBehaviours. The lambda has access to m_asRead and loadControls, while the comparison itself remains a small function without any access to the form. That also keeps the rule for who wins in one place.

Here is a concrete case. The user changes one text option from A to B and another from C to D, and meanwhile another workstation stores E in place of C. Today OK is refused on the second option, and it stays refused on every further attempt while both A to B and C to D wait in the controls. With the refresh, the first option compares as loaded A, edited B, stored A, so B stays. The second compares as loaded C, edited D, stored E, so E is shown and the message reports one option. The user can type D again and press OK, this time against a base that holds E.

Some edge cases follow from the comparison. When both sides arrive at the same value, the edited value equals the stored one and nothing is reported. When the other workstation changed an option the user left alone, the new stored value simply appears. A newly ticked chart year of 2024 over a stored 0 is kept, and the display function ticks the box and enables the year again. A typed year below 2017 is shown as a clear box with 0, because that is the rule the form already applies to any year it shows.

The refresh must not start from a state it cannot carry over. A number box whose text its setting refuses would lose that text, so the handler stops there and points to the box with refuseNumberBox. A broken server link is the other danger, because a failed read could pass for current values. I ask for the company database and call checkLink before any control changes, and a failure goes through report. In both cases the controls and the comparison base stay as they were.

I make the refresh an action of the user and do not run it automatically after a conflict. readStoredSettings also assigns what it reads to the process's settings, and the contract of the form says a refused save leaves memory as it was. An explicit refresh updates memory the same way opening the form does, which is reasonable when the user asks for it. The description at the top of the file gains a sentence about this, and the comment on the chart box has to name the function that now calls setChecked.

The button goes into the corner of the tab panel, so it is reachable from every page and does not depend on how the OK row is built. It is not an auto-default button, so Enter does not press it just because it has the focus. F5 is its shortcut and stands in its caption. I still have to check that no control on the pages uses F5 for something of its own.

A test should open the form, change two options, store a different value for one of them through a second connection, and confirm that OK is refused and memory is unchanged. After the refresh it should find the untouched clash showing the stored value, the other edit still in its control, and a successful OK that writes that edit and leaves the other workstation's value in place. Further cases worth pinning are a stored year of 2016 with no edits, which must report no clash, and an unacceptable number, which must leave every control as it was. A plain open should show the same controls as before.

@@ -5,7 +5,8 @@
  * settings as read and the database rows that stood then. OK runs save(), which takes the
  * controls' values, opens the separate databases where needed, checks the combination and writes
  * it against those two. Memory takes the new settings after a successful write, and the form
- * closes only then.
+ * closes only then. The refresh button reads the stored options again, into memory as well, and
+ * leaves in the controls what only the user has changed.
  */
 #include "sy_optsys.h"
 
@@ -30,7 +31,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +64,61 @@
 {
     core::AppServices &app = core::app();
     return app.CurrentCompany ? app.CurrentCompany->CompanyGod.trimmed().toInt() : 0;
+}
+
+// Puts `settings` into the controls and sets the controls that depend on them.
+void showSettings(common::WorkForm *form, const core::CompanySettings &settings)
+{
+    // Lives until the function returns, so it spans every change made to the controls below.
+    common::WorkForm::ProgramFill fill(form);
+    loadOptionControls(form, systemOptionControls(),
+                       [&settings](const QString &name) { return settings.get(name); });
+    // A year from 2017 on ticks the box and stays visible. A stored 2016 leaves the box clear and
+    // shows 0, and settingsFromControls then gives 0 for it.
+    const bool newChart = settings.ScfgFinfkon16 >= 2017;
+    form->control<QCheckBox>(u"chkb_scfg_sifra_finfkon16"_s)->setChecked(newChart);
+    auto *year = form->control<QLineEdit>(u"tdbn_scfg_sifra_finfkon16"_s);
+    if (!newChart)
+        year->setText(u"0"_s);
+    year->setEnabled(newChart);
+    form->control<QCheckBox>(u"chkb_scfg_sifra_pos_napcek"_s)->setEnabled(false);
+    // Set directly because toggled fires only on a change: a box that was clear and is loaded
+    // clear sends no signal, and the path box would keep its old state.
+    form->control<QLineEdit>(u"tdbt_scfg_sifra_pos_truvelinpath"_s)
+        ->setEnabled(form->control<QCheckBox>(u"chkb_scfg_sifra_pos_truvelin"_s)->isChecked());
+}
+
+using OptionValues = QHash<QString, QVariant>;
+
+// The controls' values by setting name, as a save would take them.
+OptionValues controlValues(QWidget *form)
+{
+    OptionValues values;
+    storeOptionControls(form, systemOptionControls(),
+                        [&values](const QString &name, const QVariant &value) {
+                            values.insert(name, value);
+                            return true;
+                        });
+    return values;
+}
+
+// Puts into `settings` (the stored ones) every value that only the user changed. An option changed
+// on both sides to different values keeps the stored one; the result is the number of those.
+int mergeUserChanges(core::CompanySettings &settings, const OptionValues &loaded,
+                     const OptionValues &edited, const OptionValues &stored)
+{
+    int clashes = 0;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        const QVariant before = loaded.value(it.key());
+        const QVariant now = stored.value(it.key());
+        if (it.value() == before || it.value() == now)
+            continue;
+        if (now != before)
+            ++clashes;
+        else
+            static_cast<void>(settings.set(it.key(), it.value()));
+    }
+    return clashes;
 }
 
 } // namespace
@@ -81,6 +139,12 @@
                                                core::programTitle());
         });
     layout->addWidget(m_tabs);
+    // In the corner of the tab panel the button is at hand on every page.
+    auto *refresh = new QPushButton(u"Osvježi (F5)"_s, this);
+    refresh->setObjectName(u"cmdb_osvjezi"_s);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoDefault(false);
+    m_tabs->setCornerWidget(refresh);
     const OptionButtons buttons = addOptionButtons(this, layout);
     wireOkCancel(buttons.ok, buttons.cancel);
     resize(900, 640);
@@ -144,7 +208,7 @@
             &sy_optsys::unlockSeparateDatabases);
 
     auto *newChart = control<QCheckBox>(u"chkb_scfg_sifra_finfkon16"_s);
-    // The signal is clicked, not toggled, so the setChecked in loadControls does not run this and
+    // The signal is clicked, not toggled, so the setChecked in showSettings does not run this and
     // a loaded year stays as stored.
     connect(newChart, &QCheckBox::clicked, this, [this](bool checked) {
         auto *year = control<QLineEdit>(u"tdbn_scfg_sifra_finfkon16"_s);
@@ -175,6 +239,39 @@
         connect(label, &ColourLabel::clicked, this, [this, label] { chooseColour(label); });
     connect(control<QPushButton>(u"cmdb_scfg_sifra_trgartcurdirpic"_s), &QPushButton::clicked, this,
             &sy_optsys::choosePictureFolder);
+
+    connect(control<QPushButton>(u"cmdb_osvjezi"_s), &QPushButton::clicked, this, [this] {
+        // A number its setting cannot hold could not be carried over, so it is put right first.
+        QWidget *refused = nullptr;
+        settingsFromControls(&refused);
+        if (refused) {
+            refuseNumberBox(this, systemOptionControls(), refused);
+            return;
+        }
+        // Checked before any control changes, so a lost link is not read as stored values.
+        core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
+        const core::Status link =
+            db ? db->checkLink()
+               : core::Status(
+                     core::Failure{u"Postavke nisu osvježene."_s, u"no company database"_s});
+        if (!report(link, u"cmdb_osvjezi_Click"_s))
+            return;
+        const OptionValues edited = controlValues(this);
+        // Shown once more because the controls do not give every setting back as it was read (a
+        // year of 2016 gives 0); only a difference from this is the user's own change.
+        showSettings(this, m_asRead);
+        const OptionValues loaded = controlValues(this);
+        loadControls();
+        core::CompanySettings merged = m_asRead;
+        const int clashes = mergeUserChanges(merged, loaded, edited, controlValues(this));
+        showSettings(this, merged);
+        if (clashes > 0)
+            core::app().MessageService->MsgBox(
+                u"Broj postavki koje ste promijenili, a promijenio ih je i drugi korisnik: %1.\r\n"
+                u"Prikazane su spremljene vrijednosti; po potrebi ponovite promjenu."_s
+                    .arg(clashes),
+                kInformation, core::programTitle());
+    });
 }
 
 // Works on a copy and assigns it at the end, so both app.settings and m_asRead receive the same
@@ -205,23 +302,8 @@
 
 void sy_optsys::loadControls()
 {
-    // Lives until the function returns, so it spans every change made to the controls below.
-    ProgramFill fill(this);
     readStoredSettings();
-    const core::CompanySettings &settings = m_asRead;
-    loadOptionControls(this, systemOptionControls(),
-                       [&settings](const QString &name) { return settings.get(name); });
-    // A stored year from 2017 on ticks the box and stays visible. A stored 2016 leaves the box
-    // clear and shows 0, and settingsFromControls then gives 0 for it.
-    const bool newChart = settings.ScfgFinfkon16 >= 2017;
-    control<QCheckBox>(u"chkb_scfg_sifra_finfkon16"_s)->setChecked(newChart);
-    if (!newChart)
-        control<QLineEdit>(u"tdbn_scfg_sifra_finfkon16"_s)->setText(u"0"_s);
-    setNewChartYearEnabled(newChart);
-    control<QCheckBox>(u"chkb_scfg_sifra_pos_napcek"_s)->setEnabled(false);
-    // Called directly because toggled fires only on a change: a box that was clear and is loaded
-    // clear sends no signal, and the path box would keep its old state.
-    setTruvelinPathEnabled(control<QCheckBox>(u"chkb_scfg_sifra_pos_truvelin"_s)->isChecked());
+    showSettings(this, m_asRead);
 }
 
 void sy_optsys::setNewChartYearEnabled(bool enabled)
@@ -370,7 +452,8 @@
         return failed(core::Failure{u"Postavke nisu spremljene."_s, u"no company database"_s});
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Passes the settings as loaded along with the new ones, so the save can compare them. The
-    // null pointer tells it that the stored rows are unknown.
+    // null pointer tells it that the stored rows are unknown. A refused save leaves both as they
+    // were; after another workstation's change the refresh button brings them up to date.
     const core::Status saved =
         saveSystemOptions(*db, edited, m_asRead, m_storedRows ? &*m_storedRows : nullptr);
     QApplication::restoreOverrideCursor();
